The recent file list is only tested at a size of four, which is also the size a new AppSettings starts with. A size setting that had no effect would therefore go unnoticed. Cover a list shorter than four and one longer than four, including that the longer one survives a new instance, so that a program choosing another length can rely on it.

RecentFileListOfFour calls setRecentFileListSize(4) on a fresh AppSettings, adds five paths and expects the newest four back. The header initialises m_mruSize to 4, so the call asks for the value the object already holds. If setRecentFileListSize did nothing at all, the expected list of paths[4], paths[3], paths[2] and paths[1] would still come out. The test pins down the order and the trimming at four, but it says nothing about whether the requested size is respected.

Changing the four in that test to another number would expose the setter, but it would also disturb expectations that are built around four entries, including the later reordering. I prefer to keep those checks and state the coincidence in the test itself, by expecting recentFileListSize() to be 4 on a new instance whose size has not been set. If the default ever changes, that line fails and points at the comment that explains why the other sizes have their own tests. Those tests get their own application names, so that they start from empty lists and leave the existing one alone.

Both directions matter, because they fail in different ways. With a size of 2 and the paths a.cvp, b.cvp and c.cvp added in that order, a setter without effect would leave all three in the list, while a working one gives c.cvp and b.cvp. The present test cannot tell these two cases apart. With a size of 6 and seven numbered paths, a limit stuck at four would give 7, 6, 5, 4, whereas the right answer is 7 down to 2. The longer case also catches a loop that stops at a fixed fourth entry, which the shorter case would miss.

The stored form deserves a check as well. The header says that the list is kept as File1 to FileN in the section "Recent File List", so with a size of 2 there should be no File3 value, and with a size of 6 the oldest surviving path belongs in File6. For the longer list I read it back through a second instance, since writing and reading probably each apply the limit separately. That instance sets the size to 6 again before it reads, because the header documents only the file entries as stored and not the size.

I leave out what happens when the size is reduced on a list that already holds more entries. The header promises at most `size` entries, but it does not say whether the surplus is removed from the store at once or at the next write, and a test should not settle that by accident. Sizes of zero or below are left out for the same reason. Everything the new tests call is already declared in AppSettings or comes from QString or QStringList, so no further include is needed.

@@ -94,6 +94,9 @@
     {
         AppSettings s(kKey, app);
         s.setRecentFileListSize(4);
+        // Four is also the size a new instance starts with, so this test cannot show that the
+        // setter takes effect. The tests of a shorter and a longer list below do that.
+        EXPECT_EQ(AppSettings(kKey, app).recentFileListSize(), 4);
         EXPECT_TRUE(s.recentFiles().isEmpty());
         for (const QString& p : paths)
             s.addRecentFile(p);
@@ -118,3 +121,42 @@
     // newest.
     EXPECT_EQ(s.getString(QStringLiteral("Recent File List"), QStringLiteral("File1")), paths[2]);
 }
+
+TEST(AppSettings, RecentFileListShorterThanTheDefault)
+{
+    const QStringList paths = {
+        QStringLiteral("C:\\p\\a.cvp"),
+        QStringLiteral("C:\\p\\b.cvp"),
+        QStringLiteral("C:\\p\\c.cvp"),
+    };
+    AppSettings s(kKey, QStringLiteral("curvata-recent-short"));
+    s.setRecentFileListSize(2);
+    EXPECT_EQ(s.recentFileListSize(), 2);
+    for (const QString& p : paths)
+        s.addRecentFile(p);
+    EXPECT_EQ(s.recentFiles(), QStringList({paths[2], paths[1]}));
+    // The path that fell off is not left behind in the store.
+    EXPECT_TRUE(s.getString(QStringLiteral("Recent File List"), QStringLiteral("File3")).isEmpty());
+}
+
+TEST(AppSettings, RecentFileListLongerThanTheDefault)
+{
+    const QString app = QStringLiteral("curvata-recent-long");
+    QStringList expected;
+    {
+        AppSettings s(kKey, app);
+        s.setRecentFileListSize(6);
+        for (int i = 1; i <= 7; ++i) {
+            const QString path = QStringLiteral("C:\\p\\%1.cvp").arg(i);
+            s.addRecentFile(path);
+            expected.prepend(path);
+        }
+        expected.removeLast(); // the first of the seven fell off
+        EXPECT_EQ(s.recentFiles(), expected);
+    }
+    AppSettings s(kKey, app);
+    s.setRecentFileListSize(6);
+    EXPECT_EQ(s.recentFiles(), expected);
+    EXPECT_EQ(s.getString(QStringLiteral("Recent File List"), QStringLiteral("File6")),
+              expected.last());
+}
